`tierProgress` does too much in one body. It picks the tier's entry, collects the commission rates, sums the members, builds the unlocked levels, decides whether a next-tier card is due and measures the totals against its targets. In between, it repeats the same object, key and type checks in slightly different forms. This makes the rules hard to follow and a changed fallback easy to get wrong.

Please restructure the calculation so that each of these jobs can be read separately and optional JSON fields are looked up in one consistent way. Levels, next-tier figures and defaults must stay exactly as they are.

`tierProgress` is one long body in which several independent jobs share the same locals. `tiers`, `index`, `current`, `rates`, `totalMembers`, `totalEarned` and `progress` all stay in scope from the point where they appear to the end. A reader who wants to know when the next-tier card is due therefore has to read past the rate list and the level loop first. Nothing in the results is wrong. The weakness is that the rules are hard to isolate, and a change to one of them is made among the variables of the others.

The second weakness is the way optional JSON fields are read. The direct rate uses `is_object()` with `contains` and `operator[]`. The indirect rates use `is_object()` with `find` and a comparison with `end()`. The next entry's name and threshold use `value` with a default `Json`, and the commission target uses `find` again. `byDistanceCents` makes two such lookups by hand, one for `by_distance` and one for the level number inside it. These forms all ask the same question, namely whether this is an object that has this key, and each one has to be checked separately to confirm that it does.

I want one answer to that question, so I add a small helper, `fieldOf`, which returns a pointer to the field, or `nullptr` when the value is not an object or lacks the key. A pointer fits better than a `Json` returned by value. The caller can tell a missing field from a present one, and nothing is copied. Today `name` and `threshold` are copied out of the next entry only to be inspected, and with the pointer they are read in place. The pointer refers into the inputs, which outlive the call, so its lifetime is not a concern.

A present field that holds null needs care. With `"direct_commission": null`, `contains` is true today, so the null itself goes into `rates` and not `Json(0)`. If the helper treated null as missing, the stored rate would change from null to 0. So `fieldOf` returns null fields like any other, and its comment says so. Checking the type remains the job of each caller.

Two places want a number as a double with a fallback: the earnings per level and the commission target. A second helper, `numberOr`, covers both on top of `fieldOf`. Its name follows `integerOr` and `moneyOr`, which this code already calls. I do not replace it with either of those. `integerOr` takes a real number by its whole part, so a commission target of 100000.5 would become 100000, and `moneyOr` applies a range check that these two readings do not have today.

For the main function, I considered leaving the body whole and only marking its sections with comments. That would not limit which variables each section can reach, and this is the real difficulty. Separate functions make the dependencies explicit in their parameters. `levelRates` needs only the current entry, `memberTotal` needs only the inputs, `unlockedLevels` needs the texts, the inputs and the rates, and `progressToNextTier` needs the texts, the inputs and the index.

These functions belong in an unnamed namespace directly above `tierProgress`. They are internal steps, so the header does not change and nothing new becomes callable from outside. Keeping them next to the function that combines them also leaves the loop and most of the target arithmetic where they stand. What remains of `tierProgress` checks the list, picks the current entry and calls the steps in order.

`progressToNextTier` returns `std::optional<NextTierProgress>`, which is already the type of the `next` member that it fills. The three conditions stay exactly as they are: an entry must follow the index, the tier must be above 1, and it must be below `tierCount`. Where the present code returns `progress` early with the levels already in it, the new function returns `std::nullopt`, and `tierProgress` still returns the levels. The present comment on this condition says that only the levels are returned, so I shorten it to the rule itself.

One consequence is that the member total and `total_earned` are now computed only when a next card is due. Today both are calculated before the level loop, even when the function later leaves without using them. Both are plain readings of the inputs, so deferring them cannot change a result. The sum must still include the counts of locked levels, because it is measured against the next tier's target, and the loop over `countsByLevel` therefore keeps its present form and comment.

Take tier 2 of five, where the second entry has `direct_commission` 10 and `indirect_commission` [5, 2]. Today `rates` becomes 10, 5, 2, and the loop stops at position 2 because 2 is not below the tier number, so two levels come out with the rates 10 and 5. With the new functions, `levelRates` gives the same three values in the same order, and `unlockedLevels` stops at the same position. If the direct rate is missing, the first slot is still filled with 0, so 5 stays at position 1 and does not move up.

For the same account, suppose that the third entry has the threshold `{"member": 30}`. Today the member target is 30, and the commission target is 50000 because the key is missing. With `numberOr` the missing key leads to the same `kDefaultCommissionTarget`. If the threshold is the plain integer 30, the member target becomes 30 and the commission target keeps its initial value. If the threshold is missing or is a text, neither branch runs, and both initial values stand, now because the pointer is null or fails both type checks.

The earnings per level behave the same way. With `{"by_distance": {"1": 1250}}`, position 0 asks for level number 1 and gets 1250, and position 1 asks for "2" and gets 0. A `by_distance` that is an array gives 0 today through the explicit `is_object()` check. In the new form it gives 0 because `fieldOf`, called inside `numberOr`, rejects anything that is not an object. The comment above `byDistanceCents` names `tierProgress` as the function that passes `i + 1`, so it has to name `unlockedLevels` instead.

A few other things follow from the restructuring. The opening comment describes one main function that does everything, so it should describe the steps. `std::move` is already used on the level entries, and `std::nullopt` is new here, so I include `<utility>` and `<optional>` directly and do not rely on other headers for them. The rewards tab calls `tierProgress` with the texts and the inputs, and since its signature and result type stay the same, that call needs no adjustment.

The existing tests already call `tierProgress` with a silver account and with an empty list that must set `noTiers`, and they should pass untouched. The cases I would most like a test to pin down are the ones where the old lookups differed in form: a null direct rate that stays null, a missing direct rate that becomes 0 without shifting the indirect ones, a threshold given as an object, an integer or a text, and a `by_distance` that is not an object. An account at tier 1 and one at the last tier should both give levels without a next card.

@@ -1,9 +1,10 @@
 /*
  * Turns the account's tier number, the tier list and the downline and commission figures into the
- * level cards and the next-tier card. The main function keeps no state: it picks the tier's entry,
- * lines up one rate per commission level, joins the unlocked levels with their counts and
- * earnings, then measures the totals against the next entry's threshold. JSON read directly here
- * is type-checked first, so a missing or oddly typed field falls back to a default.
+ * level cards and the next-tier card. tierProgress keeps no state: it picks the tier's entry and
+ * leaves the rest to one function per step, which line up the rates per commission level, join the
+ * unlocked levels with their counts and earnings, and measure the totals against the next entry's
+ * threshold. JSON read directly here is type-checked first, so a missing or oddly typed field
+ * falls back to a default.
  */
 #include "community/referral_tiers.h"
 
@@ -12,6 +13,8 @@
 #include "texts/app_localizations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvalin::community {
 namespace {
@@ -30,6 +33,21 @@
 // NextTierProgress, which stand when the threshold is neither an object nor an integer.
 constexpr std::int64_t kDefaultMemberTarget = 50;
 constexpr double kDefaultCommissionTarget = 50000;
+
+// The field of a JSON object, or nullptr when map is no object or lacks the key. A field that
+// holds null is returned like any other, so the caller still checks the type.
+const Json* fieldOf(const Json& map, const std::string& key) {
+    if (!map.is_object())
+        return nullptr;
+    const auto found = map.find(key);
+    return found != map.end() ? &*found : nullptr;
+}
+
+// Keeps the fraction of a real number, unlike integerOr.
+double numberOr(const Json& map, const std::string& key, double fallback) {
+    const Json* field = fieldOf(map, key);
+    return field != nullptr && field->is_number() ? field->get<double>() : fallback;
+}
 
 // Positions count from 0, so the fallback adds one: position 5 gives the direct referral name
 // followed by " L6".
@@ -63,16 +81,11 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-// The keys are level numbers from 1 written as text, so tierProgress passes i + 1 and position 0
-// reads "1".
+// The keys are level numbers from 1 written as text, so unlockedLevels passes i + 1 and position
+// 0 reads "1".
 double byDistanceCents(const Json& stats, std::size_t levelNumber) {
-    if (!stats.is_object())
-        return 0;
-    const auto byDistance = stats.find("by_distance");
-    if (byDistance == stats.end() || !byDistance->is_object())
-        return 0;
-    const auto found = byDistance->find(std::to_string(levelNumber));
-    return found != byDistance->end() && found->is_number() ? found->get<double>() : 0;
+    const Json* byDistance = fieldOf(stats, "by_distance");
+    return byDistance != nullptr ? numberOr(*byDistance, std::to_string(levelNumber), 0) : 0;
 }
 
 } // namespace
@@ -125,36 +138,35 @@
     return std::clamp(total / target, 0.0, 1.0);
 }
 
-TierProgress tierProgress(const texts::AppLocalizations& texts, const TierInputs& inputs) {
-    TierProgress progress;
-    const Json& tiers = inputs.tiers;
-    if (!tiers.is_array() || tiers.empty()) {
-        progress.noTiers = true;
-        return progress;
-    }
-    const std::size_t index = referralTierIndex(inputs.tier);
-    // A list too short for the index uses its last entry: tier 5 with three tiers reads the third.
-    const Json& current = index < tiers.size() ? tiers[index] : tiers.back();
-
+// The steps of tierProgress, in the order in which they are needed.
+namespace {
+
+std::vector<Json> levelRates(const Json& entry) {
     // The index in rates is the level position. The direct slot is filled even when its rate is
     // missing, or the indirect rates would each move up one level.
     std::vector<Json> rates;
-    rates.push_back(current.is_object() && current.contains("direct_commission")
-                        ? current["direct_commission"]
-                        : Json(0));
-    if (current.is_object()) {
-        const auto indirect = current.find("indirect_commission");
-        if (indirect != current.end() && indirect->is_array())
-            rates.insert(rates.end(), indirect->begin(), indirect->end());
-    }
-
+    const Json* direct = fieldOf(entry, "direct_commission");
+    rates.push_back(direct != nullptr ? *direct : Json(0));
+    const Json* indirect = fieldOf(entry, "indirect_commission");
+    if (indirect != nullptr && indirect->is_array())
+        rates.insert(rates.end(), indirect->begin(), indirect->end());
+    return rates;
+}
+
+std::int64_t memberTotal(const TierInputs& inputs) {
     // Sums the counts of locked levels too, since the total is measured against the next tier's
     // target.
     std::int64_t totalMembers = 0;
     for (const auto& [level, count] : inputs.countsByLevel)
         totalMembers += count;
-    const std::int64_t totalEarned = moneyOr(inputs.commissionStats, "total_earned", 0);
-
+    return totalMembers;
+}
+
+// Joins each unlocked level's rate with its name, counts, earnings and look.
+std::vector<ReferralLevelEntry> unlockedLevels(const texts::AppLocalizations& texts,
+                                               const TierInputs& inputs,
+                                               const std::vector<Json>& rates) {
+    std::vector<ReferralLevelEntry> levels;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // A tier unlocks as many levels as its number: tier 2 with five rates gives positions 0
         // and 1.
@@ -168,31 +180,35 @@
         entry.commissionRate = rates[i];
         entry.icon = levelIcon(i);
         entry.color = referralLevelColor(static_cast<std::int64_t>(i) + 1);
-        progress.levels.push_back(std::move(entry));
-    }
-
-    const bool hasNext = index + 1 < tiers.size();
-    // The next card needs a following entry and a tier from 2 to tierCount - 1; otherwise only the
-    // levels are returned.
+        levels.push_back(std::move(entry));
+    }
+    return levels;
+}
+
+// The progress towards the entry after index, or no value when no next card is due.
+std::optional<NextTierProgress> progressToNextTier(const texts::AppLocalizations& texts,
+                                                   const TierInputs& inputs, std::size_t index) {
+    const bool hasNext = index + 1 < inputs.tiers.size();
+    // The next card needs a following entry and a tier from 2 to tierCount - 1.
     if (!hasNext || inputs.tier <= 1 || inputs.tier >= inputs.tierCount)
-        return progress;
-    const Json& nextEntry = tiers[index + 1];
+        return std::nullopt;
+    const Json& nextEntry = inputs.tiers[index + 1];
     NextTierProgress next;
     // The tier list may be longer than the style table, so a sixth entry takes the last style.
     next.styleIndex = std::min<std::size_t>(index + 1, kStyles.size() - 1);
-    const Json name = nextEntry.is_object() ? nextEntry.value("name", Json("")) : Json("");
-    next.name = localizedTierName(texts, name.is_string() ? name.get<std::string>() : "");
-    const Json threshold = nextEntry.is_object() ? nextEntry.value("threshold", Json()) : Json();
-    if (threshold.is_object()) {
-        next.memberTarget = integerOr(threshold, "member", kDefaultMemberTarget);
-        const auto commission = threshold.find("commission");
-        next.commissionTarget = commission != threshold.end() && commission->is_number()
-                                    ? commission->get<double>()
-                                    : kDefaultCommissionTarget;
-    } else if (threshold.is_number_integer()) {
+    const Json* name = fieldOf(nextEntry, "name");
+    next.name = localizedTierName(
+        texts, name != nullptr && name->is_string() ? name->get<std::string>() : "");
+    const Json* threshold = fieldOf(nextEntry, "threshold");
+    if (threshold != nullptr && threshold->is_object()) {
+        next.memberTarget = integerOr(*threshold, "member", kDefaultMemberTarget);
+        next.commissionTarget = numberOr(*threshold, "commission", kDefaultCommissionTarget);
+    } else if (threshold != nullptr && threshold->is_number_integer()) {
         // A plain integer sets the member target only; the commission target keeps its default.
-        next.memberTarget = threshold.get<std::int64_t>();
-    }
+        next.memberTarget = threshold->get<std::int64_t>();
+    }
+    const std::int64_t totalMembers = memberTotal(inputs);
+    const std::int64_t totalEarned = moneyOr(inputs.commissionStats, "total_earned", 0);
     next.totalMembers = totalMembers;
     next.totalEarned = totalEarned;
     next.memberReached =
@@ -204,7 +220,23 @@
         progressFraction(static_cast<double>(totalMembers), static_cast<double>(next.memberTarget));
     next.commissionFraction =
         progressFraction(static_cast<double>(totalEarned), next.commissionTarget);
-    progress.next = next;
+    return next;
+}
+
+} // namespace
+
+TierProgress tierProgress(const texts::AppLocalizations& texts, const TierInputs& inputs) {
+    TierProgress progress;
+    const Json& tiers = inputs.tiers;
+    if (!tiers.is_array() || tiers.empty()) {
+        progress.noTiers = true;
+        return progress;
+    }
+    const std::size_t index = referralTierIndex(inputs.tier);
+    // A list too short for the index uses its last entry: tier 5 with three tiers reads the third.
+    const Json& current = index < tiers.size() ? tiers[index] : tiers.back();
+    progress.levels = unlockedLevels(texts, inputs, levelRates(current));
+    progress.next = progressToNextTier(texts, inputs, index);
     return progress;
 }
 
